An app that is in a main room and a sub room at once has to send the same audio setting twice, because "channelType" names only one cloud per request. If it forgets the second request, the two rooms play or capture at different levels. SetAudioCaptureVolume, SetRemoteAudioVolume, SetAudioPlayoutVolume and EnableAudioVolumeEvaluation should accept an optional boolean key "allChannels". When it is true, the setting reaches the main cloud and also the sub-room cloud if one exists, whatever "channelType" says. Requests without the key, or with false, must behave exactly as they do today.

The four setters for capture volume, remote volume, playout volume and volume evaluation share one shape. Each reads its value and "channelType" from the request, asks chosenCloud for a single cloud, and makes one engine call if that pointer is not null. There is no way to express "this setting is for both rooms", so the client has to build two requests that differ only in "channelType".

That matters because these values are usually a property of the user's device or preference and not of a room. A playout slider set to 40 should normally mean 40 in both rooms. With the present code, a client that sends only the request for the main cloud leaves the sub-room cloud at its old level, and the answer 0 gives no hint of it.

I want an optional boolean key, "allChannels", that defaults to false. Another value for "channelType" looks cheaper at first, but the class header says that 2 chooses the sub-room cloud and that anything else means the main cloud. A number such as 3 therefore already has a meaning today, and giving it a new one would change what an existing request does. A separate key leaves the present numbers alone.

The choice of clouds belongs in one place, so I put a small template, ApplySetting, in the anonymous namespace. It receives the flag, the chosen cloud, the sub-room cloud and a callable. Without the flag it calls the callable on the chosen cloud if that pointer is not null, which is the present condition. With the flag it uses the main cloud first and then the sub-room cloud if one exists. Writing that branch out in four functions would invite one of them to drift.

A pointer to member function, as FlagOperation takes, is the other form the library suggests. It fits less well here, because setRemoteAudioVolume needs a user id as well as a volume, and enableAudioVolumeEvaluation takes a uint32_t where the volume setters take an int. A lambda that captures the local values covers all of these with one helper and keeps the cast next to the call that needs it.

For the main cloud I call MainCloud(), which trtcmaincloud.h declares as the process-wide shared cloud, obtained on first use. The file then depends on that function directly, so it should include the header itself and not rely on txoperation.h to bring it in. MainCloud() is already dereferenced without a check in DeviceManagerOrLog, so I treat it the same way. The sub-room cloud may be absent, and that pointer does need its check.

The position of the new read is important. A failed read keeps what was read before it and skips the rest, so I read "allChannels" last in all four operations. In SetAudioCaptureVolume the present order is "channelType" and then "volume", and a failure at "volume" still sends the default to the chosen cloud only. Reading the flag first would send that default of 0 to both rooms after a malformed request, which is a much worse outcome than today's.

Take SetAudioPlayoutVolume with "volume" 40 and "allChannels" true while a sub-room cloud exists. Under the present lines the unknown key is ignored, "channelType" stays 1, the main cloud receives 40, the sub-room cloud receives no call, and the result is 0. Under the new lines the main cloud receives 40, then the sub-room cloud receives 40, and the result is still 0.

Now take the same operation with "channelType" 2, "volume" 30 and "allChannels" true while no sub-room cloud exists. Today chosenCloud answers null, so no engine call is made and the result is 0. With the new behaviour the main cloud receives 30, because the flag overrides "channelType", and the missing sub-room cloud is simply skipped. The result remains 0, in line with the existing rule that a missing cloud does not turn a well-read request into a failure.

A value of the wrong type under "allChannels", for instance a text, makes the read fail, so the result becomes -1. The other values have been read by then, and the flag should still be false, so the setting goes to the chosen cloud alone. That matches how a bad value under any other key is treated. The comment in StartLocalAudio says that the other operations using chosenCloud handle a null cloud the same way, so it needs a sentence about the flag reaching the main cloud regardless.

The flag acts at the moment of the request. It does not store the value for a sub-room cloud that is created later, so a client that opens a second room afterwards still has to send the setting again. Remembering levels would need state in the class and a rule for which request wins, which goes well beyond this option. For SetRemoteAudioVolume the same user id goes to both clouds, which suits a user who is present in both rooms; how the engine treats an id that a room does not hold still has to be checked.

Tests should pin down each of the four operations with the flag true and a sub-room cloud present, expecting one call per cloud, the main cloud first, with equal values. They should also cover the flag true without a sub-room cloud, including "channelType" 2, and the flag absent or false with "channelType" 1 and 2, where just the chosen cloud is called. A last case is SetAudioCaptureVolume with an unreadable "volume" followed by "allChannels" true: the chosen cloud alone must receive 0, which guards the read order.

@@ -3,6 +3,7 @@
 
 #include "txsdkwrapper.h"
 
+#include "trtcmaincloud.h"
 #include "txoperation.h"
 
 namespace mediabridge {
@@ -20,6 +21,26 @@
 // Handed over as the interval of each local recording started here; the request has no key that
 // changes it.
 constexpr int kNoRecordingProgress = -1;
+
+// Optional bool of the volume and evaluation setters, false when absent: true sends the setting to
+// the main cloud and to the sub-room cloud, whatever "channelType" names. It is read after all
+// other keys, so a request that fails earlier never spreads a default value to both rooms.
+constexpr const char *kAllChannelsKey = "allChannels";
+
+// Calls `apply` on every cloud that a setting is meant for. Without `allChannels` that is `chosen`
+// alone, which may be null; with it, the main cloud first and then `subCloud`, if one exists.
+template <typename Apply>
+void ApplySetting(bool allChannels, trtc::ITRTCCloud *chosen, trtc::ITRTCCloud *subCloud, Apply &&apply)
+{
+    if (!allChannels) {
+        if (chosen)
+            apply(*chosen);
+        return;
+    }
+    apply(*MainCloud());
+    if (subCloud)
+        apply(*subCloud);
+}
 } // namespace
 
 // Keys are read in order and a failure keeps what came before it. If the read fails at "quality",
@@ -35,7 +56,8 @@
     });
     // The cloud is null only when "channelType" is 2 and no sub-room cloud exists. The engine call
     // is then skipped without changing the result: a request that was read well still answers 0.
-    // The other operations here that use chosenCloud work the same way.
+    // The other operations here that use chosenCloud work the same way, except that a setter whose
+    // request has "allChannels" true reaches the main cloud in any case.
     if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
         cloud->startLocalAudio(quality);
     return op.Finish("TxSdkWrapper::StartLocalAudio");
@@ -71,12 +93,15 @@
 {
     TxOperation op(request);
     int volume = kDefaultCaptureVolume;
+    bool allChannels = false;
     op.Read([&](const KeyReader &keys) {
         keys.Read("channelType", op.channelType);
         keys.Read("volume", volume);
-    });
-    if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
-        cloud->setAudioCaptureVolume(volume);
+        // Not reached when "volume" fails, so the default of 0 goes to the chosen cloud only.
+        keys.Read(kAllChannelsKey, allChannels);
+    });
+    ApplySetting(allChannels, chosenCloud(op.channelType), m_pSubCloud.get(),
+                 [&](trtc::ITRTCCloud &cloud) { cloud.setAudioCaptureVolume(volume); });
     // This entry carries the request only.
     MB_LOG(LogInfo, "TxSdkWrapper::SetAudioCaptureVolume") << " params: " << op.Request().LogText();
     // Finish is bypassed, so the result is missing from the log entry; a failed read is still
@@ -103,13 +128,16 @@
     TxOperation op(request);
     std::string userId;
     int volume = kDefaultRemoteVolume;
+    bool allChannels = false;
     op.Read([&](const KeyReader &keys) {
         keys.Read("userId", userId);
         keys.Read("volume", volume);
         keys.Read("channelType", op.channelType);
-    });
-    if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
-        cloud->setRemoteAudioVolume(userId.c_str(), volume);
+        keys.Read(kAllChannelsKey, allChannels);
+    });
+    // With "allChannels" both clouds get the same user id, for a user who is in both rooms.
+    ApplySetting(allChannels, chosenCloud(op.channelType), m_pSubCloud.get(),
+                 [&](trtc::ITRTCCloud &cloud) { cloud.setRemoteAudioVolume(userId.c_str(), volume); });
     return op.Finish("TxSdkWrapper::SetRemoteAudioVolume");
 }
 
@@ -117,12 +145,14 @@
 {
     TxOperation op(request);
     int volume = kDefaultPlayoutVolume;
+    bool allChannels = false;
     op.Read([&](const KeyReader &keys) {
         keys.Read("volume", volume);
         keys.Read("channelType", op.channelType);
-    });
-    if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
-        cloud->setAudioPlayoutVolume(volume);
+        keys.Read(kAllChannelsKey, allChannels);
+    });
+    ApplySetting(allChannels, chosenCloud(op.channelType), m_pSubCloud.get(),
+                 [&](trtc::ITRTCCloud &cloud) { cloud.setAudioPlayoutVolume(volume); });
     return op.Finish("TxSdkWrapper::SetAudioPlayoutVolume");
 }
 
@@ -142,12 +172,15 @@
 {
     TxOperation op(request);
     int intervalMs = kDefaultEvaluationIntervalMs;
+    bool allChannels = false;
     op.Read([&](const KeyReader &keys) {
         keys.Read("interval", intervalMs);
         keys.Read("channelType", op.channelType);
-    });
-    if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
-        cloud->enableAudioVolumeEvaluation(static_cast<uint32_t>(intervalMs));
+        keys.Read(kAllChannelsKey, allChannels);
+    });
+    ApplySetting(allChannels, chosenCloud(op.channelType), m_pSubCloud.get(), [&](trtc::ITRTCCloud &cloud) {
+        cloud.enableAudioVolumeEvaluation(static_cast<uint32_t>(intervalMs));
+    });
     return op.Finish("TxSdkWrapper::EnableAudioVolumeEvaluation");
 }
 
